When something is off with the work-folder or About dialog, the dialog tests don't fail cleanly. A missing button or text field makes the callback use a null pointer. If the "..." button opens something other than a file dialog, the callback returns with that window still open, and the test can wait forever.

Either way the results of the remaining tests are lost. In these cases the affected test should fail with a message naming what was missing, and the run should carry on. A dialog that never opens should also be reported as such in each of these tests.

The callbacks in this file run inside the modal loop of the dialog they answer, so a callback that goes wrong affects more than its own checks. Button returns nullptr when no label matches, yet SetWorkFolder, AboutText and the browse test all call click() directly on its result. The field lookups do the same: SetWorkFolder calls field->text() and the browse test calls setText on whatever findChild returns. These expressions are only safe while the dialog looks exactly as expected, which is the very thing a test is supposed to question.

The browse test has a second, quieter fault. Its inner callback uses ASSERT_NE to check that the window is a QFileDialog. In a lambda, ASSERT_NE records the failure and returns from the lambda only. The window that was opened stays open, and ModalAnswer runs its callback once, so nobody is left to answer it. The click on "..." then does not return, and neither does the Command around it.

Two inputs show the difference. Suppose the OK button of the work-folder dialog is labelled "OK" instead of "确定". Today Button gives nullptr and click() is called through it, which is undefined behaviour and most likely ends the test program. With the change, the test records that there is no button 确定 in the window with that title, the dialog is rejected, Command returns, and the checks that follow fail in the ordinary way because the folder was not taken over.

Now suppose "..." opens a message box. Today the assertion fails and the box stays up. With the change, the failure says there is no file dialog, the box is rejected, and the outer callback goes on: it reads "/typed/elsewhere" from the field, presses 取消 and lets Command return. The comparison of field with picked then fails as well, which is correct, since no pick was made.

I put the common part in one small helper, GiveUp, which adds the failure and ends the window. Press sits on top of it: it clicks the button that Button finds, or gives up and returns false. Replacing click() with an ASSERT on the pointer would not be enough, because that has the same flaw as the present ASSERT_NE: it leaves the callback with the window still open. Throwing from the callback is no better, since the exception would have to pass through Qt's event loop.

GiveUp calls reject() on a QDialog and falls back on close() for any other widget. The close() that SetWorkFolder uses for an empty button text is right there, because it imitates the user closing the window. As a way out it is weaker: a QMessageBox with only Retry and Ignore has no escape button and ignores a close request, and a message box is a likely wrong window. reject() ends the dialog's loop in that case too. For the work-folder dialog it also amounts to cancelling, so an abandoned callback should not store the typed path.

In the browse test, the callback has to stop if the "..." button is missing, because Press has already rejected the dialog and there is nothing further to read or press. That is why Press returns a bool. The other callers press as their last step and can ignore the result. I also keep the QLineEdit pointer from the start of that callback and read the text through it, so the field is looked up and checked once. The comment in SetWorkFolder about empty text must now speak of Press, since the warning applies to it just as much.

A dialog that never opens is a related case. SetWorkFolder already expects answer.Seen(), but AboutText and the browse test only show it indirectly, through empty strings in later comparisons. The same expectation belongs there, for the file dialog as well as the outer one. It should hold with the program as it stands, because each callback runs before its window's loop can end. The existing comparisons all stay, and ASSERT_NE gives way to a check that still fails on the same condition. I add no test for the failure paths, since they only run when a dialog is wrong.

@@ -23,6 +23,28 @@
     return nullptr;
 }
 
+// For a callback that does not find what it needs: fails the test and ends the window. Returning
+// with the window open would leave the test in the modal loop, since an answer runs only once.
+void GiveUp(QWidget* modal, const std::string& missing) {
+    ADD_FAILURE() << "no " << missing << " in the window \"" << modal->windowTitle().toStdString() << '"';
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* window = qobject_cast<QDialog*>(modal))
+        window->reject();
+    else
+        modal->close();
+}
+
+// Clicks the button that Button() finds; without one gives up on the dialog and returns false.
+bool Press(QWidget* dialog, const QString& text) {
+    QPushButton* button = Button(dialog, text);
+    if (!button) {
+        GiveUp(dialog, "button " + text.toStdString());
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 class Dialogs : public StationTest {
 protected:
     // Opens the work-folder dialog, notes the field's text, types `folder` and leaves by `button`
@@ -31,14 +53,18 @@
         QString shown;
         ModalAnswer answer([&](QWidget* dialog) {
             QLineEdit* field = dialog->findChild<QLineEdit*>();
+            if (!field) {
+                GiveUp(dialog, "text field");
+                return;
+            }
             shown = field->text();
             field->setText(QString::fromStdString(folder));
-            // An empty text must not reach Button(): every label contains the empty string, so the
+            // An empty text must not reach Press(): every label contains the empty string, so the
             // first button found would be clicked.
             if (button.isEmpty())
                 dialog->close();
             else
-                Button(dialog, button)->click();
+                Press(dialog, button);
         });
         Command(ID_SET_WORK_FOLDER);
         EXPECT_TRUE(answer.Seen());
@@ -52,9 +78,10 @@
             texts = dialog->windowTitle();
             for (const QLabel* label : dialog->findChildren<QLabel*>())
                 texts += QLatin1Char('\n') + label->text();
-            Button(dialog, QStringLiteral("确定"))->click();
+            Press(dialog, QStringLiteral("确定"));
         });
         Command(ID_APP_ABOUT);
+        EXPECT_TRUE(answer.Seen());
         return texts;
     }
 };
@@ -99,12 +126,20 @@
     QString startedAt;
     QString field;
     ModalAnswer answer([&](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText(QStringLiteral("/typed/elsewhere"));
+        QLineEdit* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) {
+            GiveUp(dialog, "text field");
+            return;
+        }
+        edit->setText(QStringLiteral("/typed/elsewhere"));
         // Armed inside the outer answer and before the click, because the "..." button opens a
         // second modal dialog on top of the first.
         ModalAnswer browser([&](QWidget* modal) {
             auto* files = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(files, nullptr);
+            if (!files) {
+                GiveUp(modal, "file dialog");
+                return;
+            }
             startedAt = files->directory().absolutePath();
             // Opening the folder is what a pick by path does; selecting the entry would wait on the
             // dialog's file list, which fills in the background.
@@ -112,12 +147,15 @@
             // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
             QMetaObject::invokeMethod(files, "accept");
         });
-        Button(dialog, QStringLiteral("..."))->click();
-        field = dialog->findChild<QLineEdit*>()->text();
+        if (!Press(dialog, QStringLiteral("...")))
+            return;
+        EXPECT_TRUE(browser.Seen());
+        field = edit->text();
         // Leaving by cancel shows that a pick alone changes the field and not the stored path.
-        Button(dialog, QStringLiteral("取消"))->click();
+        Press(dialog, QStringLiteral("取消"));
     });
     Command(ID_SET_WORK_FOLDER);
+    EXPECT_TRUE(answer.Seen());
     EXPECT_EQ(startedAt, QString::fromStdString(stored.string()));
     EXPECT_EQ(field, QString::fromStdString(picked.string()));
     EXPECT_EQ(IniValue(u"PATH"), stored.string());
